When a component that the slot screen depends on is missing, the spin cycle stops without a word. An empty entry in the reel list keeps the lines from ever being presented. The same silence follows a missing spin client, combination display or scene loader, and the player can be left on a screen that no longer responds. Log a message that says what is missing, including reels absent at start-up, reels that stop without an answer and a bonus offer that cannot be kept. In the cases named above, let the player carry on. A complete scene must behave as it does today.

The spin cycle is a chain of events, so a step that does nothing also stops everything after it. Several steps in this file look up another component and quietly skip the call when the pointer is null. That avoids a crash, but it leaves the chain waiting for a report that nobody is going to send. The log gives no hint about which component was absent, so the person looking at a frozen slot screen has nowhere to start.

The clearest case is the count of settled reels. CheckHowManySlotsWereStoped compares _slotsStopedCount with slots.size(), and that size includes empty entries. Start-up deliberately skips an empty entry, so the file accepts that one can exist. An empty entry has no reel behind it to raise SlotWasStopedAction, however, so the total can never be reached.

Take five entries where the one at index 2 is null. Four reels report, _slotsStopedCount goes 1, 2, 3, 4, and each comparison with 5 returns early. ShowCombinations is never called and the spin has no end. If I count only the entries that hold a reel, the target is 4, the first three reports return, and the fourth starts the presentation. With five real reels the target stays 5, so a complete scene keeps its present timing.

I prefer counting at the moment of comparison to removing empty entries from slots. The position in that list decides which column of the answer a reel takes, so compacting the list would move symbols to the wrong reels. Storing the number of reels in a new member would need a declaration in the header and could go stale if the list changes. Counting a handful of pointers on each stop report costs nothing worth saving.

Start-up is the right moment to report missing reels, because the Starting routine already walks the list and a message there appears before the first spin. There are two different mistakes, and they deserve different texts. The list may be shorter than slotCount, in which case one line gives both numbers and the loop ends. Or an entry may be null, in which case the line gives its index and the loop goes on. With 3 entries and a slotCount of 5, the present loop prepares three reels and says nothing, while the new one prepares the same three and then logs that there are 3 entries for a slotCount of 5.

The next gap is in StartRollingAllSlots. It closes the level-up banner's gate, clears the old lines and then sends the request only if SlotMachineAPI::instance is set. Without the client, no answer arrives, no reel turns and nothing later in the cycle opens the gate again. Here I want an error in the log, input switched on, the gate reopened and the spin button readied through RollBttnSetActiveAction, which start-up also raises to make the button usable.

It would be tempting to end this case through the ordinary results step, since that step also reopens the gate. I reject that because the results step presses the spin button by itself while free spins remain. With the client still missing, that press would come straight back to StartRollingAllSlots, and the two would call each other without end. Readying the button leaves the next attempt to the player, and each attempt then logs one error.

Timing matters as well. StartRollingAllSlots runs inside the raise of RollStartAction, which comes from the spin button, and the button probably still has work to do after its raise returns. If I readied it inside the same call, it might overwrite that state a moment later. A small file-local routine that waits for NextFrame and then reopens the gate and raises RollBttnSetActiveAction avoids the question. Input can be switched on immediately, because SetInput only changes the event system.

The missing combination display needs a different ending, because in that case the spin has really happened. At present the last report passes the comparison, finds combinationController null and returns, so ShowingEndedAction is never raised. The results step hangs on that event, and with it the bonus game, the next free spin and RollEndedAction. Raising ShowingEndedAction in the display's place lets all of this run normally. No recursion threatens here, since a following free spin has to wait for a real answer and for the reels to settle again.

This raise is also delayed by one frame. The last report arrives while a reel is still in the middle of raising SlotWasStopedAction, and starting the next spin from inside that call could restart the reel before it has finished stopping. Two short routines in the anonymous namespace are enough for both endings, so the class declaration stays as it is. They are started through the component's StartRoutine, which means they stop when the screen's object is deactivated.

Reels that settle without an answer are already tolerated, because an empty list goes to the display and the cycle continues. I keep that and add only a warning, since an empty result is otherwise indistinguishable from an ordinary losing spin. The severity follows one rule throughout. A missing client, display or scene loader is an error, because the screen cannot do its job without it. A missing reel, a missing answer and a lost offer are warnings.

StartBonusGame waits out the announcement and then calls LoadScene only if the scene loader exists. If it does not, the announcement leads nowhere, and after an automatic free spin the input may still be off. The routine should then log that the bonus game cannot be opened and switch input on. I keep the lookup after the four-second wait, because the loader that matters is the one present when the scene is to be opened. I do not set GoToBonusGame again, since that would promise a game that this scene has no means of opening.

BonusGameMessage joins the phrase test and the hub test in one condition, so an offer that arrives without a hub looks exactly like a notice that offers nothing. Separating the two tests lets the second one log that the offer is lost. A notice without the phrase still returns after the information line, and an offer with a hub still sets GoToBonusGame to true.

Tests should pin down the endings more than the wording. With one null entry among five, the fourth report should call ShowCombinations and the third should not. With no display, ShowingEndedAction should be raised one frame after the last report, once. With no client, the gate should be open and the button readied on the next frame, even when free spins remain. With no loader, input should be on after the announcement, and a complete scene should log none of the new messages. It still has to be checked whether any existing test builds a partial scene and asserts that the log is empty.

@@ -25,6 +25,31 @@
 namespace {
 
 constexpr const char* kBonusGameCanBeStarted = "Bonus game can be started";
+
+// An empty entry in the reel list never reports that it has stopped, so it is not counted.
+int CountReels(const std::vector<SlotController*>& slots) {
+    int count = 0;
+    for (const auto* reel : slots)
+        if (reel) ++count;
+    return count;
+}
+
+// The next two routines stand in for a missing component. Each waits a frame first, so that the
+// event in which the component was missed has run to its end.
+
+// Ends a spin that could not be sent. The results step is not used for this: with free spins left
+// it would press the button again at once, and that spin could not be sent either.
+engine::Routine EndUnsentSpin() {
+    co_await engine::NextFrame{};
+    app::AppHooks::SetCanShowLvlUpMessage(true);
+    Singleton::RollBttnSetActiveAction();
+}
+
+// Raises the event that the combination display would have raised, so the results step still runs.
+engine::Routine EndShowingWithoutDisplay() {
+    co_await engine::NextFrame{};
+    Singleton::ShowingEndedAction();
+}
 
 // Gives null until an answer has arrived. The pointer leads into the API component's own data, so
 // fetch it again in each step and do not keep it.
@@ -78,9 +103,20 @@
 engine::Routine Model::Starting() {
     Singleton::SlotWasStopedAction.Add(this, &Model::CheckHowManySlotsWereStoped);
     // Waiting inside the loop prepares one reel at a time; the smaller of slotCount and the list
-    // size is the limit.
-    for (int i = 0; i < slotCount && i < int(slots.size()); ++i)
-        if (slots[size_t(i)]) co_await slots[size_t(i)]->Init();
+    // size is the limit. Missing reels are reported here, before the first spin.
+    for (int i = 0; i < slotCount; ++i) {
+        if (i >= int(slots.size())) {
+            engine::Log::Warning("Slot screen has " + std::to_string(slots.size()) +
+                                 " reel entries, but slotCount is " + std::to_string(slotCount));
+            break;
+        }
+        if (!slots[size_t(i)]) {
+            engine::Log::Warning("Slot reel entry " + std::to_string(i) +
+                                 " is empty: spins go on without this reel");
+            continue;
+        }
+        co_await slots[size_t(i)]->Init();
+    }
     if (auto* scenes = app::ScenesController::instance) scenes->SceneIsLoading = true;
     // Added only after the reels are prepared, so that no answer reaches a reel still being set
     // up.
@@ -106,7 +142,14 @@
         lines->HideAllLines();
     }
     // The reels stay still for now; they start turning when the answer comes in.
-    if (auto* api = SlotMachineAPI::instance) api->SendSpinRequest();
+    if (auto* api = SlotMachineAPI::instance) {
+        api->SendSpinRequest();
+        return;
+    }
+    engine::Log::Error("Slot spin client is missing: the spin cannot be sent");
+    // An automatic free spin comes here with input off, and no later step would turn it on.
+    SetInput(true);
+    StartRoutine(EndUnsentSpin());
 }
 
 void Model::ReadyForSpin() {
@@ -131,13 +174,20 @@
 
 void Model::CheckHowManySlotsWereStoped() {
     ++_slotsStopedCount;
-    // With five reels the first four reports end here and the fifth starts the presentation.
-    if (_slotsStopedCount != int(slots.size())) return;
+    // Only reels that exist can report. With five of them the first four reports end here and the
+    // fifth starts the presentation.
+    if (_slotsStopedCount != CountReels(slots)) return;
     const GameData* answer = LastAnswer();
+    if (!answer)
+        engine::Log::Warning("Slot reels stopped without a spin answer: there are no lines to show");
+    if (!combinationController) {
+        engine::Log::Error("Combination display is missing: the spin ends without showing lines");
+        StartRoutine(EndShowingWithoutDisplay());
+        return;
+    }
     // With no answer an empty list is passed, so the display is still called.
-    if (combinationController)
-        combinationController->ShowCombinations(answer ? answer->combinations
-                                                       : std::vector<CombinationsInfo>{});
+    combinationController->ShowCombinations(answer ? answer->combinations
+                                                   : std::vector<CombinationsInfo>{});
 }
 
 void Model::CombinationsEndedShowing() {
@@ -178,7 +228,13 @@
     // Real time is used, so the four seconds pass even when game time is slowed or paused. The
     // announcement itself is not waited for.
     co_await engine::WaitRealtime{kBonusAnnouncementSeconds};
-    if (auto* scenes = app::ScenesController::instance) scenes->LoadScene("BonusGame");
+    if (auto* scenes = app::ScenesController::instance) {
+        scenes->LoadScene("BonusGame");
+        co_return;
+    }
+    engine::Log::Error("Scene loader is missing: the bonus game cannot be opened");
+    // The player stays on this screen, and input may still be off from an automatic free spin.
+    SetInput(true);
 }
 
 void Model::ForceStopedRoll() {
@@ -216,8 +272,12 @@
     engine::Log::Info(notice);
     // A part match is enough, so the phrase may stand inside a longer notice, but its letter case
     // must agree. The flag is acted on at the next BonusGameAvailable call.
-    if (notice.find(kBonusGameCanBeStarted) != std::string::npos && Singleton::instance)
-        Singleton::instance->GoToBonusGame = true;
+    if (notice.find(kBonusGameCanBeStarted) == std::string::npos) return;
+    if (!Singleton::instance) {
+        engine::Log::Warning("Slot hub is missing: the bonus game offer is lost");
+        return;
+    }
+    Singleton::instance->GoToBonusGame = true;
 }
 
 }  // namespace SlotMachine
